The notification tests repeat the same setup by hand. The Nightly task is described field by field in two places, the step between two runs in one test is written out twice but explained only once, and both notifier tests build their own warning recorder and desktop-only submission. Anyone who changes one copy has to find the other, and the setup hides what each test is about. Give each of these pieces one home, with its explanation beside it. Every existing check, test name and expected text must stay as it is.

I start with what is repeated. `RunTask` fills a `CTaskItem` with the name "Nightly", the type `ExecuteScript` and the log "nightly.log", and the overdue test fills the same three fields with the same values. The two descriptions have to agree with the rest of the fixture: the overdue test, for example, expects `CheckOverdue` to return "Nightly". Nothing ties the two copies together today except that somebody typed the same strings twice.

The second repetition is the step between two runs in one test. The ping-order test and the failed-ping test both call `m_reports.clear()` and then `m_core.Shutdown()` before their second `RunTask`. Only the first of them explains why: the old runner has to be gone before another is started, and the cleared vector makes the wait return on the new run's report. In the other test the two calls stand without a reason, and a reader could take one of them for tidying and drop it.

The third repetition is the largest. Both notifier tests declare a mutex and a vector of warnings, and both construct a `CNotifier` whose callback appends the log file name, a colon and the text. Both then build a `NotificationChoice` with only `Desktop` set and submit reports in which only `LogFileName` matters. What differs between the tests is the desktop sender: one blocks until it is released, and the other throws for two of its three reports. That difference is the point of each test, yet it sits in the middle of the shared setup.

For the task I add a static fixture function, `NightlyTask`, which returns the item by value. `CTaskItem` is a plain value, so each caller can go on changing its own copy: `RunTask` attaches notification and ping sections, and the overdue test sets a daily schedule and a grace. `RunTask` also assigns 0 to `RunImmediately` today, but that is already the field's default in the task record. The function leaves the field alone and says so in its comment, so both callers get the same item as before.

For the step between runs I add `PrepareSecondRun` to the fixture. It makes the same two calls in the same order, and the explanation moves to it, so both callers are covered by one comment. I consider having `RunTask` do this by itself at its start. That would shut the core down even before a first run, which no test does today, and it would hide the restart from a reader. An explicit call keeps the sequence visible in the test.

For the notifier tests I choose a small local class, `RecordingNotifier`, rather than a gtest fixture. A fixture would mean turning both tests into `TEST_F` under the suite name `NotifierTest`, and gtest requires every test of a suite in one program to use the same fixture class. Whether another source file uses that suite name would have to be checked first. A plain object created inside `TEST` avoids the question and leaves the test names untouched.

The local object also keeps the lifetimes as they are. The blocking sender captures `lock`, `changed` and `release` by reference, and those variables are declared before the notifier, so the notifier is destroyed first. The `CNotifier` destructor sends what is still queued and then ends its thread, so this order matters. With a fixture member, the notifier would outlive the test body's variables and only the last `WaitUntilIdle` would protect them. `RecordingNotifier` is declared after the captured variables, so the protection by scope remains.

The same concern applies inside the new class. Its warning callback uses `m_lock` and `m_warnings` on the notifier's thread, so `m_notifier` has to be the last member. Members are destroyed in reverse order of declaration, so the thread has ended before the vector and the mutex go away. I write that reason next to the members, because somebody sorting them by name could otherwise break it without a compiler error.

The mutex needs some thought as well. Today one `lock` guards both the warnings and the test's own state, which is `release` in one test and `shown` in the other. With the recorder owning the warnings, it gets its own mutex, and `Warnings` returns a copy taken under it. The two pieces of state have no invariant in common, so two mutexes are enough, and neither is taken while the other is held. In the bounded-queue test the dropped submissions are reported on the submitting thread, so those warnings exist before the copy is taken.

The bounded-queue test shows this with numbers. `kMaxQueued` is 32, so the loop submits 35 reports. At most one is in the blocked sender and 32 wait, so at least two are turned away, and each gives "hung.log: " followed by `kNotificationsDropped`. Under the present code those strings land in the local vector. Under the new code they land in the recorder's vector, and the checks read the copy: still a size of at least 2 and the same first text. The wait on the fake clock still gets 5000 and is still held to 5100.

The throwing test gives the same strings too. For "bad.log" the sender throws a `std::runtime_error` with the message "no session bus", and the warning is "bad.log: The notifications of this run could not be sent: no session bus". For "odd.log" it throws the int 42, and the warning ends in "!" instead. The third report, "good.log", reaches `shown`. Before and after, the test expects exactly these two warnings in this order and exactly this one shown name.

One repetition stays on purpose, and it is present at the top of the overdue test: `ASSERT_TRUE(sink.Started())` followed by `UseServers`. Moving the assertion into a void helper would change what it does, because a gtest `ASSERT_` returns only from the function it stands in. The test would then run on against a sink that never started. A shared helper there would weaken a check, so I leave those lines in the tests.

Nothing outside these tests has to change. The new code calls only what the tests already call, namely `Submit`, `SetDesktopSender`, both forms of `WaitUntilIdle`, `Shutdown` and the task record's fields. `RecordingNotifier` takes its sender by const reference and hands a copy to `SetDesktopSender` in its constructor, so the sender is in place before the first submission, as `CNotifier` requires. No header is needed beyond those the file already relies on for these types.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their full strength: the minimum count and first text of the drop warnings, the time limit of the bounded wait, the exact warnings after two throws, the ping paths across two runs, and the warning count of 3 after the third failed ping. Each of those expectations keeps its value, so a mistake in the shared setup would show up as a failure in the tests that use it.

@@ -63,6 +63,24 @@
     ASSERT_TRUE(m_core.ApplyNotificationSettings(test::LocalServerSettings(smtpPort, webhookUrl)));
   }
 
+  // The task these tests run or check: an ExecuteScript task that logs to nightly.log. Its
+  // RunImmediately keeps the default of 0; schedule and option sections are the caller's to add.
+  static CTaskItem NightlyTask() {
+    CTaskItem task;
+    task.TaskName = "Nightly";
+    task.TaskType = static_cast<std::uint8_t>(TaskType::ExecuteScript);
+    task.LogFileName = "nightly.log";
+    return task;
+  }
+
+  // Goes between two RunTask calls of one test. With m_reports cleared, the wait in RunTask
+  // returns on the second run's report and not on the first one's; Shutdown ends the first runner
+  // before RunTask starts another.
+  void PrepareSecondRun() {
+    m_reports.clear();
+    m_core.Shutdown();
+  }
+
   // Runs one task whose routine logs `errors` Error entries and then ends with `outcome`;
   // returns once the run ended and its notifications were sent or failed.
   RunReport RunTask(int errors, RunOutcome outcome, const TaskNotifications& own = {},
@@ -79,11 +97,7 @@
       return outcome;
     };
     EXPECT_EQ(m_core.StartRunner(routines), 0);
-    CTaskItem task;
-    task.TaskName = "Nightly";
-    task.TaskType = static_cast<std::uint8_t>(TaskType::ExecuteScript);
-    task.LogFileName = "nightly.log";
-    task.RunImmediately = 0;
+    CTaskItem task = NightlyTask();
     // The task's own notification and ping sections are stored on the item before AddTask, so the
     // runner sees them with the task.
     SetTaskNotifications(task, own);
@@ -271,10 +285,7 @@
   EXPECT_TRUE(Warnings().empty());
 
   // A run that logged an error fails, and so does its ping; no start ping when not asked.
-  m_reports.clear();
-  // The first runner is shut down before RunTask starts another; m_reports was cleared so the wait
-  // there returns on the second run's report.
-  m_core.Shutdown();
+  PrepareSecondRun();
   ping.OnStart = false;
   // Without the trailing slash the failure ping is "/ping/abc/fail", listed after the first run's
   // two paths since the sink keeps all it received.
@@ -306,8 +317,7 @@
   EXPECT_NE(warnings[1].find("/ping: "), std::string::npos) << warnings[1];
 
   // A monitor answering with an error is told the same way.
-  m_reports.clear();
-  m_core.Shutdown();
+  PrepareSecondRun();
   // OnStart is false and the run fails, so only the "/fail" form is requested; the warning count
   // reaches 3 because both runs write to the same log file.
   RunTask(1, RunOutcome::Failed, {}, TaskPing{sink.HttpUrl("/broken"), false});
@@ -321,10 +331,7 @@
   NotificationSink sink;
   ASSERT_TRUE(sink.Started());
   UseServers(sink.SmtpPort(), sink.HttpUrl());
-  CTaskItem task;
-  task.TaskName = "Nightly";
-  task.TaskType = static_cast<std::uint8_t>(TaskType::ExecuteScript);
-  task.LogFileName = "nightly.log";
+  CTaskItem task = NightlyTask();
   // Runs every day at 02:00; SetOverdueGrace allows 60 minutes past a missed due time before the
   // task counts as overdue.
   task.Schedule.Kind = static_cast<std::uint8_t>(ScheduleKind::EveryDay);
@@ -402,86 +409,101 @@
   EXPECT_EQ(TaskPingFromJson(nlohmann::json::parse(R"({"Url": 5, "OnStart": "no"})")), TaskPing{});
 }
 
+// A notifier that only has its desktop sender to call, so nothing goes over the network. It
+// records each Warning as "<log file name>: <text>".
+class RecordingNotifier {
+ public:
+  explicit RecordingNotifier(const CNotifier::DesktopSender& show)
+      : m_notifier([this](const std::string& logFileName, const std::string& text) {
+          std::lock_guard guard(m_lock);
+          m_warnings.push_back(logFileName + ": " + text);
+        }) {
+    m_notifier.SetDesktopSender(show);
+  }
+
+  CNotifier& Notifier() { return m_notifier; }
+
+  // Submits a run that logs to `logFileName` and asks for the desktop notice alone.
+  void Submit(const std::string& logFileName) {
+    RunReport report;
+    report.LogFileName = logFileName;
+    NotificationChoice desktop;
+    desktop.Desktop = true;
+    m_notifier.Submit(report, desktop, CNotificationSettings());
+  }
+
+  // A copy of the warnings so far, in the order they arrived.
+  std::vector<std::string> Warnings() {
+    std::lock_guard guard(m_lock);
+    return m_warnings;
+  }
+
+ private:
+  // The notifier's thread uses m_lock and m_warnings, so m_notifier must stay declared last: it is
+  // then destroyed first, which ends the thread while the other two still exist.
+  std::mutex m_lock;
+  std::vector<std::string> m_warnings;
+  CNotifier m_notifier;
+};
+
 // A sender that hangs to its time-out every time must neither grow the queue without end
 // nor hold a stopping service past its manager's stop time-out.
 TEST(NotifierTest, TheQueueIsBoundedAndTheWaitForItToo) {
   std::mutex lock;
   std::condition_variable changed;
   bool release = false;
-  std::vector<std::string> warnings;
-  // Warnings arrive through this callback with their log file name; the lock guards the vector
-  // against the notifier's thread.
-  CNotifier notifier([&](const std::string& logFileName, const std::string& text) {
-    std::lock_guard guard(lock);
-    warnings.push_back(logFileName + ": " + text);
-  });
   // The sender blocks until release is set, so the first report stays in the sender and the rest
   // queue behind it.
-  notifier.SetDesktopSender([&](const RunReport&) {
+  RecordingNotifier recorder([&](const RunReport&) {
     std::unique_lock guard(lock);
     changed.wait(guard, [&] { return release; });
   });
-  NotificationChoice desktop;
-  desktop.Desktop = true;
-  RunReport report;
-  report.LogFileName = "hung.log";
   // One in the sender, kMaxQueued waiting, and two more turned away.
-  for (std::size_t i = 0; i < CNotifier::kMaxQueued + 3; ++i) {
-    notifier.Submit(report, desktop, CNotificationSettings());
-  }
+  for (std::size_t i = 0; i < CNotifier::kMaxQueued + 3; ++i) recorder.Submit("hung.log");
   FakeClock clock;
   clock.SetAutoAdvance(true);
   const std::int64_t before = clock.MonotonicMs();
   // WaitUntilIdle is given 5000 ms on the fake clock and returns how many notifications are still
   // unsent, at least the kMaxQueued waiting behind the hung one; at most 100 ms past the limit may
   // pass.
-  EXPECT_GE(notifier.WaitUntilIdle(clock, 5000), CNotifier::kMaxQueued);
+  EXPECT_GE(recorder.Notifier().WaitUntilIdle(clock, 5000), CNotifier::kMaxQueued);
   EXPECT_LE(clock.MonotonicMs() - before, 5100);
+  const std::vector<std::string> warnings = recorder.Warnings();
+  EXPECT_GE(warnings.size(), 2u);
+  // The first warning is the drop notice for the turned-away submissions, logged under the
+  // report's log file.
+  EXPECT_EQ(warnings.front(), std::string("hung.log: ") + CNotifier::kNotificationsDropped);
   {
-    std::lock_guard guard(lock);
-    EXPECT_GE(warnings.size(), 2u);
-    // The first warning is the drop notice for the turned-away submissions, logged under the
-    // report's log file.
-    EXPECT_EQ(warnings.front(), std::string("hung.log: ") + CNotifier::kNotificationsDropped);
     // release is set under the lock the sender waits with, and notify_all follows, so the sender
     // wakes and the last WaitUntilIdle drains the queue before the captured locals go away.
+    std::lock_guard guard(lock);
     release = true;
   }
   changed.notify_all();
-  notifier.WaitUntilIdle();
+  recorder.Notifier().WaitUntilIdle();
 }
 
 // A sender that throws is a Warning in the run's log, and the notifier's thread lives on
 // to send the next run's notifications.
 TEST(NotifierTest, ASendingThatThrowsIsAWarningAndTheNextRunIsStillSent) {
   std::mutex lock;
-  std::vector<std::string> warnings;
   std::vector<std::string> shown;
-  CNotifier notifier([&](const std::string& logFileName, const std::string& text) {
-    std::lock_guard guard(lock);
-    warnings.push_back(logFileName + ": " + text);
-  });
   // A std::exception's message is appended after kNotificationsFailed and ": "; for any other
   // thrown value, like the int here, only "!" is appended.
-  notifier.SetDesktopSender([&](const RunReport& report) {
+  RecordingNotifier recorder([&](const RunReport& report) {
     if (report.LogFileName == "bad.log") throw std::runtime_error("no session bus");
     if (report.LogFileName == "odd.log") throw 42;
     std::lock_guard guard(lock);
     shown.push_back(report.LogFileName);
   });
-  NotificationChoice desktop;
-  desktop.Desktop = true;
   // Submitted in order; the third report is still shown after two throws, so sending went on.
-  for (const char* log : {"bad.log", "odd.log", "good.log"}) {
-    RunReport report;
-    report.LogFileName = log;
-    notifier.Submit(report, desktop, CNotificationSettings());
-  }
-  notifier.WaitUntilIdle();
+  for (const char* log : {"bad.log", "odd.log", "good.log"}) recorder.Submit(log);
+  recorder.Notifier().WaitUntilIdle();
+  const std::string failed = CNotifier::kNotificationsFailed;
+  EXPECT_EQ(recorder.Warnings(),
+            (std::vector<std::string>{"bad.log: " + failed + ": no session bus",
+                                      "odd.log: " + failed + "!"}));
   std::lock_guard guard(lock);
-  const std::string failed = CNotifier::kNotificationsFailed;
-  EXPECT_EQ(warnings, (std::vector<std::string>{"bad.log: " + failed + ": no session bus",
-                                                "odd.log: " + failed + "!"}));
   EXPECT_EQ(shown, std::vector<std::string>{"good.log"});
 }
 
